containerRegisterObject and containerUnregisterObject take one object per call, so a caller that holds its objects in an engine object array has to unpack it and call once per element. Let both calls also accept such an array and apply to the objects in it, without registering the same instance GUID twice. Calls that pass a single object must behave as they do now.

Both functions resolve their argument with genericOf and go on only if that gives an object. An engine object array is a class of its own, MVX_CLASS_ARRAY_OBJECT, and probably not a TMvxGenericObject, so genericOf most likely answers null for it. The call then ends without any effect and without telling the caller. Since MvxRef is an untyped 64-bit reference, an array can already be passed to these functions. What is missing is an interpretation of it.

I want one helper, visitObjects, that turns the argument into a sequence of generic objects, and both functions to use it. For any reference whose class is not the object array, it resolves the reference once and visits it, which keeps the single-object path as it is. For an array it walks the indices in order. The alternative is a separate pair of functions for arrays, but those would need declarations and dispatch elsewhere, whereas widening the argument fits the existing signatures. I leave containerIsRegistered alone: it answers a yes-or-no question about one object, and an array that is partly registered has no obvious answer.

Reference counting needs the most care. mvx_ArrayObject_GetAt returns a new counted reference, so the helper has to release each non-zero element after the visit. Registration goes through addChild, which keeps a reference of its own, as opposed to adoptChild, which takes over the caller's. Releasing the element afterwards is therefore correct, and the array keeps its own contents. Empty slots come back as 0, and they are passed over, as is any element that is not a generic object. An index that falls outside the array because another thread shortens it also gives 0, so the loop stays safe.

Take a container that holds A and an array of B, A, B. Under the present code, registering the array most likely leaves the container with just A. With the new behaviour B is added, A is skipped because its instance GUID is already there, and the second B is skipped because isRegistered runs again for each element and finds the first one. The container ends with A, B. Unregistering an array of A and C from that container then leaves B, because C matches nothing. An empty array changes nothing in either call.

A test should pin down those two results, the order in which array elements are registered, and that mvx_LiveReferences returns to its starting value once the array, the objects and the container are released. It should also repeat registration and removal with a single object. One point still has to be checked: that mvx_ClassOf reports MVX_CLASS_ARRAY_OBJECT for every object array that callers hold, since the helper recognises arrays by that tag. Registering a large array costs one scan of the registered list per element, the same as the equivalent series of single calls.

@@ -90,6 +90,25 @@
         container->put(Akind, guidKey(Aid), Aitem);
 }
 
+// Calls Avisit with Aobjects and its generic object or, when Aobjects is an array of engine
+// objects, with each object in it, in order. What is no generic object is passed over.
+template <class Visit>
+void visitObjects(MvxRef Aobjects, Visit&& Avisit) {
+    if (mvx_ClassOf(Aobjects) != MVX_CLASS_ARRAY_OBJECT) {
+        if (auto object = genericOf(Aobjects))
+            Avisit(Aobjects, *object);
+        return;
+    }
+    const int32_t count = mvx_Array_Size(Aobjects);
+    for (int32_t i = 0; i < count; ++i) {
+        const MvxRef item = mvx_ArrayObject_GetAt(Aobjects, i);
+        if (auto object = genericOf(item))
+            Avisit(item, *object);
+        if (item != 0)
+            mvx_Release(item);
+    }
+}
+
 // The registered object with Aobject's instance GUID.
 bool isRegistered(const TMvxGenericObject& Acontainer, const TMvxGenericObject& Aobject) {
     for (int64_t held : Acontainer.children(REGISTERED))
@@ -115,21 +134,26 @@
     return container && object && isRegistered(*container, *object) ? 1 : 0;
 }
 
+// Aobject is one object or an array of engine objects, here and when unregistering.
 void containerRegisterObject(MvxRef Aself, MvxRef Aobject) {
     auto container = genericOf(Aself);
-    auto object = genericOf(Aobject);
-    if (container && object && !isRegistered(*container, *object))
-        container->addChild(REGISTERED, Aobject);
+    if (!container)
+        return;
+    visitObjects(Aobject, [&](MvxRef Aitem, const TMvxGenericObject& Aadded) {
+        if (!isRegistered(*container, Aadded))
+            container->addChild(REGISTERED, Aitem);
+    });
 }
 
 void containerUnregisterObject(MvxRef Aself, MvxRef Aobject) {
     auto container = genericOf(Aself);
-    auto object = genericOf(Aobject);
-    if (!container || !object)
+    if (!container)
         return;
-    container->dropChildren(REGISTERED, [&](int64_t Aheld) {
-        auto known = genericOf(Aheld);
-        return known && known->instanceGuid() == object->instanceGuid();
+    visitObjects(Aobject, [&](MvxRef, const TMvxGenericObject& Aremoved) {
+        container->dropChildren(REGISTERED, [&](int64_t Aheld) {
+            auto known = genericOf(Aheld);
+            return known && known->instanceGuid() == Aremoved.instanceGuid();
+        });
     });
 }
 
